Some window.open calls make no new window. They load into the current page or one of its frames, return to the opener or to a window the same document has already opened, or are refused with a null result where neither noopener nor noreferrer was asked for. The embedded browser still remembers the features of such a call. The next window that opens for another reason, such as a link, can then lose its bars or take a size nobody asked for. Features from these calls should not reach a later window, while calls that do open one keep working as today.

The injected script reports a call before it hands it to the engine's own `window.open`. At that moment it knows the target and the feature text, but not what the call will do. It then returns the result of `open.apply` without looking at it, so the page object receives the same report whether the engine creates a window, reuses one, navigates a frame or refuses.

On the C++ side each well-formed pair goes into `m_openCalls`, and in the lines I am looking at only two things take it out again: the cap of 16 entries and the `clear()` in `takeRequestedFeatures`. A call that makes no window probably leads to no window request, so its entry stays until some unrelated request arrives. `takeRequestedFeatures` starts from the features of the last entry and replaces them only when a URL matches. The unrelated request therefore inherits the leftover text.

Take a page that calls `window.open("help.html", "_self", "width=300")` and whose next document has a link that opens a new window on a different address. Today the list holds one entry with the features `width=300`. The link's URL matches nothing, so the function falls back to that entry. `BrowserWindowFeatures::parse` documents that a bar missing from a non-empty list is off, so the link's window is asked to be 300 pixels wide with no location bar, menu bar or tool bar. With the stale entry gone, the list is empty and the function returns `std::nullopt`.

The obvious C++ remedy is to drop the fallback and insist on a URL match. I reject it because the fallback is documented behaviour: the header promises the latest call when none matches, and the engine may well spell a URL differently from the script. It would also leave a stale entry in place for a link to the same address. The fault lies in keeping calls that made no window, so that is what I want to remove.

Filtering on the `name` argument before the report is another possibility. It would catch `_self`, `_parent` and `_top`, but a plain name says nothing by itself: `"viewer"` may be a frame, an open window or a window yet to be made. The value that `window.open` returns does settle this in most cases, and it is available as soon as the engine's function comes back. The first report must still go out before the call, because the existing comment relies on its preceding the window request. So I keep that report and let the script send a second one that withdraws it.

The test on the result should be cautious, since withdrawing a call that did make a window would lose its features. A new window is top level, so a result whose `parent` is not itself is an existing frame. A result equal to `window.top` is the current page, and one equal to `window.opener` is the window that opened it. For windows the document opened earlier, the script keeps a `WeakSet` of returned windows, which does not keep closed ones alive. The `parent` property can be read across origins, so a foreign page in a reused window causes no trouble.

A null result needs more care. It usually means the engine refused, but a call with `noopener` or `noreferrer` also returns null when it succeeds, because the page must not get hold of the new window. For `window.open("a.html", "_blank", "noopener,width=500")` the script must leave the report alone, and the window still receives its width of 500. When either word appears in the text and the call is refused, the report stays as it does today. I accept that, because the script has no way to tell the two outcomes apart.

The engine's function can also throw, for instance when it is called on an object that is not a window. Running the follow-up in a `finally` block covers this: the result is still null, so the report is withdrawn unless the text names `noopener` or `noreferrer`, and the exception reaches the page unchanged. The follow-up has its own `try` and `catch`, in keeping with the existing rule that reporting must never disturb the page.

A withdrawal repeats the target and features and adds a third element, the string `withdrawn`. I prefer this to a call number because the header's `OpenCall` holds only a URL and a text, and because frames can report side by side without sharing a counter. Two entries with equal contents are interchangeable, so removing the newest equal one is always right. The message carries the existing tag, so it is treated as a report and not passed on as ordinary console output.

The handler currently rejects any array whose size is not 2. It now also accepts exactly three elements when the third is the expected mark, and still drops everything else. If the request has already taken the call, the list has been cleared and the withdrawal finds nothing to remove, which is harmless. Both the withdrawal and `takeRequestedFeatures` need the newest entry that satisfies a condition, so I put that backward search in one small template. It deduces the list type and therefore need not name the private `OpenCall`.

For a named window, consider two calls of `window.open("report.html", "viewer", "width=400")`. The first returns a window not yet in the set, so its report stands and its request gets a width of 400. The second returns the same window, which is in the set by now, so the report is withdrawn and a later link gets no features. Today the second report would linger. The set belongs to one document, so a window opened by a previous document is not recognised, and such a call is treated as it is now.

Tests should drive a real page, since the decision depends on what the engine returns. They should pin down that no features remain after a `_self` call, a call into a named frame and a repeated call to an open window. They should also check that a fresh window and a `noopener` window still get their features, and that the fallback to the latest call survives a URL mismatch.

@@ -2,8 +2,10 @@
  * Lets a page learn the feature text of each window.open call, which the engine's window request
  * does not carry. A script injected into every document wraps window.open and logs a tagged JSON
  * pair of target URL and features to the console. javaScriptConsoleMessage intercepts those
- * messages and keeps the latest sixteen. takeRequestedFeatures matches them to a request's URL and
- * parses the features. All other console messages go on to the base handler.
+ * messages and keeps the latest sixteen. When a call turns out to have made no window, the script
+ * withdraws it with a second message, so that its features do not reach an unrelated window.
+ * takeRequestedFeatures matches the remaining calls to a request's URL and parses the features.
+ * All other console messages go on to the base handler.
  */
 #include "platform/EmbeddedBrowserPage.h"
 
@@ -20,26 +22,69 @@
 // are passed on as ordinary console messages.
 const QString kReportTag = QStringLiteral("\x01velmora-window-open ");
 const QString kScriptName = QStringLiteral("velmora-window-open-reporter");
+// Third element of a report that takes back an earlier one. Must match what the script writes.
+const QString kWithdrawn = QStringLiteral("withdrawn");
 
 // Runs before any script of the page: reports window.open's target and feature text on the
-// console, in order with the engine's own window request that follows it.
+// console, in order with the engine's own window request that follows it. Once the call returns,
+// its result shows whether a window was made; if not, the same report is sent again as withdrawn.
 const char kReporter[] = R"JS(
 (function () {
     var open = window.open;
     var report = console.debug.bind(console);
     var tag = "\u0001velmora-window-open ";
+    var opened = new WeakSet();
+
+    function madeNoWindow(text, result) {
+        // Null means refused, unless the page gave up its access to the new window.
+        if (result === null)
+            return !/(^|[\s,])(noopener|noreferrer)/i.test(text);
+        // A frame, this page, its opener, or a window that an earlier call returned.
+        return result.parent !== result || result === window.top
+            || result === window.opener || opened.has(result);
+    }
+
+    function settle(call, result) {
+        try {
+            if (call !== null && madeNoWindow(call[1], result))
+                report(tag + JSON.stringify(call.concat("withdrawn")));
+            if (result !== null)
+                opened.add(result);
+        } catch (e) {
+        }
+    }
+
     window.open = function (url, name, features) {
+        var call = null;
+        var result = null;
         try {
             var target = (url === undefined || url === null || String(url) === "")
                 ? "about:blank" : new URL(String(url), document.baseURI).href;
-            report(tag + JSON.stringify([target,
-                   features === undefined || features === null ? "" : String(features)]));
+            call = [target,
+                    features === undefined || features === null ? "" : String(features)];
+            report(tag + JSON.stringify(call));
         } catch (e) {
         }
-        return open.apply(this, arguments);
+        try {
+            result = open.apply(this, arguments);
+            return result;
+        } finally {
+            settle(call, result);
+        }
     };
 })();
 )JS";
+
+// Index of the newest entry (the last one) that matches, or -1.
+template <typename List, typename Predicate>
+qsizetype lastIndexWhere(const List &list, Predicate matches)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (matches(list.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,12 +124,23 @@
     }
     const QJsonArray call =
         QJsonDocument::fromJson(message.mid(kReportTag.size()).toUtf8()).array();
+    const bool withdrawn = call.size() == 3 && call[2].toString() == kWithdrawn;
     // A malformed report parses to an empty array and is dropped.
-    if (call.size() != 2)
+    if (call.size() != 2 && !withdrawn)
         return;
     // An empty or invalid target string gives an empty QUrl, which can still be taken as the
     // latest call.
-    m_openCalls.append({QUrl(call[0].toString()), call[1].toString()});
+    const OpenCall reported{QUrl(call[0].toString()), call[1].toString()};
+    if (withdrawn) {
+        const qsizetype index = lastIndexWhere(m_openCalls, [&reported](const OpenCall &other) {
+            return other.url == reported.url && other.features == reported.features;
+        });
+        // Nothing is left to remove if a window request has taken the calls meanwhile.
+        if (index >= 0)
+            m_openCalls.removeAt(index);
+        return;
+    }
+    m_openCalls.append(reported);
     // A page that opens windows in a loop must not make this list grow without end.
     while (m_openCalls.size() > 16)
         m_openCalls.removeFirst();
@@ -94,15 +150,12 @@
 {
     if (m_openCalls.isEmpty())
         return std::nullopt;
-    QString features = m_openCalls.last().features;
     // The search runs from the newest call, so the most recent call for a repeated URL wins.
     // Without any match, the latest call's features are used.
-    for (qsizetype i = m_openCalls.size() - 1; i >= 0; --i) {
-        if (m_openCalls[i].url == url) {
-            features = m_openCalls[i].features;
-            break;
-        }
-    }
+    const qsizetype match = lastIndexWhere(
+        m_openCalls, [&url](const OpenCall &call) { return call.url == url; });
+    const QString features =
+        match >= 0 ? m_openCalls.at(match).features : m_openCalls.constLast().features;
     // Clearing on every take means a report serves one window at most. An empty list gives nothing
     // rather than parsed defaults.
     m_openCalls.clear();
